The batch script for the points is shared by every task of a job array, but its tests only ever run it as task 12 of job 345 with 3 threads. A script that had any of those numbers built in, or that named the failure text correctly only for two-digit points, would still pass. Please have the script tests cover array tasks with other job numbers, thread counts and point numbers, including point 0 and a four-digit point. They should also check that a killed task leaves the failure texts of other points untouched. The existing expectations must stay.

The `PointsScript` fixture runs the generated batch script through `/bin/sh` with a small environment that imitates Slurm. In `run`, that environment is a fixed string: `SLURM_ARRAY_TASK_ID=12`, `SLURM_ARRAY_JOB_ID=345` and `SLURM_CPUS_PER_TASK=3`. The only thing a test can choose is `end`, which says how the stand-in program finishes. The expectations on the argument list and on the recorded failure text repeat some of the same three numbers, and the file name `0012.txt` is repeated alongside them.

This is narrower than the script's job. `points_batch_script` takes the program, the study folder and the sbatch arguments, but no point number, so a single text has to serve every task of the array. The script must therefore take its index, job and thread count from the environment at run time. Tests that always supply the same values cannot tell a value read from the environment from one that happens to be written into the script.

The file name is the weakest spot. For index 12 the expected name is `0012.txt`, which looks like padding to four digits. A script that simply put `00` in front of the index would produce the same name. For index 0 it would write `000.txt`, and for index 1000 it would write `001000.txt`, but no present test would notice. Point numbers start at 0, and a scan of a thousand points or more is an ordinary size for a job array, so both ends of that range deserve a case.

I want the task to be a parameter of the fixture. A small struct, `array_task`, holds the job, the index, the threads and the name of the file in `failed` that belongs to the point. The numbers are strings because they are only ever joined into an environment, an argument list or a message. `run` then takes an `array_task` beside `end`, and I give it no default value, so that each test states which task it runs.

I considered computing the file name from the index inside the fixture. That would repeat in the test the padding rule the test is meant to check, and a mistake in the rule could be made twice. Literal names, `0012.txt`, `0000.txt` and `1000.txt`, are easier to read and independent of any formatting code. The cost is one more field per case, which is small with three cases.

The three tasks are job 345 with index 12 and 3 threads, job 7 with index 0 and 1 thread, and job 98765 with index 1000 and 16 threads. The first keeps exactly the values used today, so no present expectation is lost. The other two differ from it in every field, which means that a number fixed anywhere in the script shows up as a mismatch. Indices of one, two and four digits cover the padding where it adds three zeros, two zeros and none.

For a completed run, the present test expects the arguments to end in `--index`, `12`, `--threads`, `3`. With the new cases the same check runs three times, and for the last task the arguments must end in `--index`, `1000`, `--threads`, `16`. The arguments go to the same `args` file each time, which is harmless: if a later run failed to replace them, the index from the previous task would still be there and the comparison would fail. Each task is also checked for the absence of its own failure file.

For a run killed by SIGKILL, today's expected text begins `Slurm task 345_12 ended with exit status 137` and names the log `slurm/345_12.out`. For the task with index 1000 the text must begin `Slurm task 98765_1000 ended with exit status 137` and name `slurm/98765_1000.out`. The index stays unpadded there, because the logs are named by job and point number as Slurm gives them, while the failure file is padded. Having both forms in one expectation guards against mixing them up. Since several checks need this sentence, I build it in one helper, `lost_run_text`, with the wording unchanged.

The case where the program leaves its own error text also runs for all three tasks. It is a weaker check of the file name than the killed run, because there the stand-in itself writes to the path that the fixture supplies. What it pins down is that the script returns status 1 and does not overwrite that text, whichever point it belongs to. The check that a killed run replaces an older text moves into the same loop over the tasks and keeps its condition.

With more than one task available, a further property can be tested: all tasks write into the same `failed` folder, so one task must not disturb another's file. The new test first gives every point a text, then kills the tasks one after another. After each run it reads all the files: points whose task has been killed must hold the text for status 137, and the remaining ones must still hold what was written at the start. This runs the tasks in sequence, so it says nothing about two scripts writing at the same instant, and I do not want to suggest otherwise.

When a loop fails, the message has to say which task was involved, so the checks of the exit status add the index to their output, and the new test names both the point being read and the task that has just run. In the loop over endings, the text comparison keeps printing `c.end`, and the expected sentence already contains the job and the index.

The program itself does not change, and the new expectations extend rules that the present ones already state. The one inference is that the four-digit width holds for index 0 and index 1000 as it does for 12. The script probably uses an ordinary padded number format, which gives exactly those names, but this should be confirmed against `points_batch_script`. No new header is needed, because the struct, the vector of tasks and the helpers use only strings, vectors and paths, which the fixture and its tests already work with.

@@ -103,6 +103,20 @@
 // heom_study that records its arguments and ends as told.
 class PointsScript : public ::testing::Test {
  protected:
+  // A task of an array as Slurm's environment describes it, and the name of
+  // its point's file in failed/.
+  struct array_task {
+    std::string job, index, threads;
+    std::string failed_name;
+  };
+  // One script serves them all.  The file names are written out here, not
+  // computed: point numbers of two, one and four digits.
+  static std::vector<array_task> tasks() {
+    return {{"345", "12", "3", "0012.txt"},
+            {"7", "0", "1", "0000.txt"},
+            {"98765", "1000", "16", "1000.txt"}};
+  }
+
   void SetUp() override {
     root = fs::temp_directory_path() / ("points_script_" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -125,29 +139,43 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  int run(const std::string& end) {
-    const std::string env = "SLURM_ARRAY_TASK_ID=12 SLURM_ARRAY_JOB_ID=345 SLURM_CPUS_PER_TASK=3 END=" + end +
+  int run(const std::string& end, const array_task& task) {
+    const std::string env = "SLURM_ARRAY_TASK_ID=" + task.index + " SLURM_ARRAY_JOB_ID=" + task.job +
+                            " SLURM_CPUS_PER_TASK=" + task.threads + " END=" + end +
                             " ARGS_FILE=" + study::shell_word((root / "args").string()) +
-                            " OWN_FAILURE=" + study::shell_word((study / "failed" / "0012.txt").string());
+                            " OWN_FAILURE=" + study::shell_word(failed_text(task).string());
     const study::command_result r =
         study::run_command({"/bin/sh", "-c", env + " /bin/sh " + study::shell_word(script.string())});
     EXPECT_TRUE(r.started);
     return r.exit_status;
   }
 
+  fs::path failed_text(const array_task& task) const { return study / "failed" / task.failed_name; }
+
+  // What the script records for a run that left no error text.
+  std::string lost_run_text(const array_task& task, int status) const {
+    const std::string id = task.job + "_" + task.index;
+    return "Slurm task " + id + " ended with exit status " + std::to_string(status) +
+           " before the point was complete (log: " + study.string() + "/slurm/" + id + ".out)\n";
+  }
+
   fs::path root, study, program, script;
 };
 
 TEST_F(PointsScript, RunsThePointOfItsArrayIndex) {
-  EXPECT_EQ(run("0"), 0);
-  EXPECT_EQ(read(root / "args"), "point\n" + (study / "study.toml").string() + "\n--out\n" + study.string() +
-                                     "\n--index\n12\n--threads\n3\n");
-  EXPECT_FALSE(fs::exists(study / "failed" / "0012.txt"));
+  for (const array_task& task : tasks()) {
+    EXPECT_EQ(run("0", task), 0) << task.index;
+    EXPECT_EQ(read(root / "args"), "point\n" + (study / "study.toml").string() + "\n--out\n" + study.string() +
+                                       "\n--index\n" + task.index + "\n--threads\n" + task.threads + "\n");
+    EXPECT_FALSE(fs::exists(failed_text(task))) << task.index;
+  }
 }
 
 TEST_F(PointsScript, KeepsTheRunsOwnErrorText) {
-  EXPECT_EQ(run("own-failure"), 1);
-  EXPECT_EQ(read(study / "failed" / "0012.txt"), "its own error text\n");
+  for (const array_task& task : tasks()) {
+    EXPECT_EQ(run("own-failure", task), 1) << task.index;
+    EXPECT_EQ(read(failed_text(task)), "its own error text\n") << task.index;
+  }
 }
 
 TEST_F(PointsScript, RecordsARunThatLeftNoErrorText) {
@@ -155,18 +183,31 @@
     const char* end;
     int status;
   } cases[] = {{"signal", 137}, {"2", 2}};
-  for (const auto& c : cases) {
-    fs::remove(study / "failed" / "0012.txt");
-    EXPECT_EQ(run(c.end), c.status);
-    EXPECT_EQ(read(study / "failed" / "0012.txt"),
-              "Slurm task 345_12 ended with exit status " + std::to_string(c.status) +
-                  " before the point was complete (log: " + study.string() + "/slurm/345_12.out)\n")
-        << c.end;
-  }
-  // A killed run cannot have written its text: an older one is replaced.
-  write(study / "failed" / "0012.txt", "an earlier attempt's text\n");
-  EXPECT_EQ(run("signal"), 137);
-  EXPECT_NE(read(study / "failed" / "0012.txt").find("exit status 137"), std::string::npos);
+  for (const array_task& task : tasks()) {
+    for (const auto& c : cases) {
+      fs::remove(failed_text(task));
+      EXPECT_EQ(run(c.end, task), c.status) << task.index;
+      EXPECT_EQ(read(failed_text(task)), lost_run_text(task, c.status)) << c.end;
+    }
+    // A killed run cannot have written its text: an older one is replaced.
+    write(failed_text(task), "an earlier attempt's text\n");
+    EXPECT_EQ(run("signal", task), 137) << task.index;
+    EXPECT_NE(read(failed_text(task)).find("exit status 137"), std::string::npos) << task.index;
+  }
+}
+
+// All tasks write into the same folder: a killed one replaces the text of
+// its own point and leaves those of the others as they are.
+TEST_F(PointsScript, LeavesTheTextsOfOtherPointsAlone) {
+  const std::vector<array_task> all = tasks();
+  for (const array_task& task : all) write(failed_text(task), "text of point " + task.index + "\n");
+  for (std::size_t killed = 0; killed < all.size(); ++killed) {
+    EXPECT_EQ(run("signal", all[killed]), 137) << all[killed].index;
+    for (std::size_t i = 0; i < all.size(); ++i)
+      EXPECT_EQ(read(failed_text(all[i])),
+                i <= killed ? lost_run_text(all[i], 137) : "text of point " + all[i].index + "\n")
+          << "point " << all[i].index << " after task " << all[killed].index;
+  }
 }
 
 }  // namespace
